Every still in these tests is made from an NTSC capture of 720x480 that bears a time of 41 ms, although the encoder promises to scale pictures of any size. A mistake that shows only with PAL captures, or with another time, would go unnoticed. For each still type, please also test PAL captures at several still sizes, one encoder that gets both standards in turn, reading PAL stills back with our own decoder, other capture times, and the refusal of an empty PAL picture. The present checks should all stay.

The helper `captured` builds the `CapturedPicture` that the tests give to the encoder, and it writes `ntsc.width`, `ntsc.height` and a time of 41 into it whatever it is handed. Its own comment says so. `test_picture` likewise always draws for `ntsc`. So the size of the still varies from test to test, but the size of the source never does.

That matters because the header of the encoder says that pictures of any size are scaled to that of the coding. The source size is an input of its own, carried by each picture, and not a property of the encoder. `Standard` has two ready values, `ntsc` with 720x480 at 30 pictures a second and `pal` with 720x576 at 25. An encoder that assumed 480 lines somewhere would pass all that `captured` can express today.

A concrete input shows the gap. A PAL test picture has 720 * 576 * 2 = 829440 bytes. If I pass it to the present `captured`, the result says 720x480, which needs only 691200 bytes, so the encoder is told of a picture that is not the one in the buffer. With a capture description that names `pal`, the same call says 720x576, and the buffer and the size agree.

The natural solution is to let the helpers take a description of the capture with defaults. I want a small struct, `Capture`, with a `standard` that is `ntsc` and a `tsms` that is 41 unless a test says otherwise. Existing calls of `captured` and `coded` then mean exactly what they mean now, and a new case states only what differs, for example `{.standard = pal}`. Designated initializers are already the style of these tests.

I considered passing width, height and time as three separate parameters. Three adjacent integers are easy to swap, and `coded` would have to hand all of them on. I also considered a second set of helpers for PAL, but that would duplicate the packet checks in `coded`, which are the valuable part: a single packet, a key packet, an unchanged time. One description that travels through `still`, `coded` and `captured` keeps those checks in one place.

`coded` compares the packet's time with the literal 41. Once the time can vary, that comparison has to use the time of the capture, otherwise every other time would fail. For the default capture the expected value is still 41, so the check loses nothing. For a capture at 3,600,000 ms it now demands 3,600,000.

`test_picture` needs the standard as well as the number, because `picture_of` turns the number into a time by the standard's rate. Picture 1234 begins at 41,133,333 µs in NTSC and at 49,360,000 µs in PAL. Passing the same standard to the drawing and to the description is essential, so `still` takes the standard for both from one `Capture`, and a test that uses it cannot let them drift apart.

There is a side effect in `read` to take care of. It names its files by type and width only, so a PNG of 720x480 and one of 720x576 would both be based on `coded-Png720`. Within one test that is harmless, since each file is read before the next is written, but separate tests may run at the same time. I put the height into the name too, which gives `coded-Png720x480` and `coded-Png720x576`. The new size test also writes its file for `read_clip` under a name of its own, and the sizes that I choose for new tests differ from those of the NTSC test.

For PAL sizes I take 720x576, which needs no change of size, 360x288, the odd 121x97, and the larger 1024x768. That covers no scaling, scaling down and scaling up. All of them lie above 96x80, from which `read_counter` promises to find the number even after lossy coding. So the test can demand the stored size, the number of luma bytes and the counter of 1234, just as for NTSC.

A second risk is an encoder that sets up its scaling for the first picture and then keeps it. One encoder of 320x240 therefore gets an NTSC picture, then PAL picture 99, then the first NTSC picture again. The PAL file must show 99, and the repeated NTSC picture must give the same bytes as at first. The test before it already demands such repeatability for pictures of one size, so the expectation is not a new one in kind. I also compare a PAL still from this used encoder with one from a fresh encoder, which shows that the earlier NTSC pictures leave no trace.

`MakesWhatTheDecoderOfStillsReads` has the NTSC size written into both the decoder's setup and the still. Going through both standards there is more useful than a separate test, because the steps are identical. Besides the one undamaged picture I want its width and height compared, since a PAL still that came out with 480 lines would otherwise satisfy this test. `SeenPicture` keeps these as `int`, so the unsigned values of the standard are cast to avoid a comparison of mixed signs.

For the time I use 0, 1000 and 3,600,000 ms with one encoder. Zero is worth having because code that treats it as "not given" would be caught. The times rise, as those of a real capture do. I leave out 0xFFFFFFFF, which is `no_tsms` on the decoding side, because nothing says what an encoder owes a capture with that value. I also do not claim that the files are identical across times, only that each picture gives a file and that its packet bears the right time.

The refusal test expects "a picture of 720x480 in 0 bytes cannot be" for an empty buffer. With 720x480 as the only source size in use, that text would also satisfy an encoder with the size fixed in its message. An empty PAL capture must give the same sentence with 720x576. The buffer there is a temporary, but it lives until the whole `encode` call is over, which is as long as the picture is read.

I leave the one-pixel still with its NTSC source. Reducing a picture to a single pixel is a case about the target size, and the question here is the source. The types 1 to 5 need no new parameters either, because the new tests belong to `ImageEncoderOf` and so run for every type in its list. No production code is concerned: the expectations rest on what the encoder's header promises and on the checks that NTSC captures already undergo.

@@ -38,30 +38,41 @@
     return why;
 }
 
-// The capture always carries the ntsc size and a time of 41 ms, whatever size the encoder was set
-// up for; coded checks that this time comes back on the packet.
-CapturedPicture captured(const std::vector<uint8_t> &uyvy)
-{
-    return {.uyvy = uyvy, .width = ntsc.width, .height = ntsc.height, .tsms = 41};
+// What the capture says of its picture, whatever size the encoder was set up for. A test names only
+// what it wants to differ from an ntsc picture at 41 ms.
+struct Capture {
+    Standard standard = ntsc;
+    uint32_t tsms = 41;
+};
+
+// The bytes must be a picture of the capture's standard, or none where the encoder is to refuse
+// them; coded checks that the capture's time comes back on the packet.
+CapturedPicture captured(const std::vector<uint8_t> &uyvy, const Capture &capture = {})
+{
+    return {.uyvy = uyvy,
+            .width = capture.standard.width,
+            .height = capture.standard.height,
+            .tsms = capture.tsms};
 }
 
 // Returns the bytes of the single packet that one picture must yield. A second packet, a non-key
 // packet or a changed time each fail the test, and a failed encode prints the encoder's error.
-std::vector<uint8_t> coded(ImageEncoder &encoder, const std::vector<uint8_t> &uyvy)
+std::vector<uint8_t> coded(ImageEncoder &encoder, const std::vector<uint8_t> &uyvy,
+                           const Capture &capture = {})
 {
     std::vector<uint8_t> file;
-    EXPECT_TRUE(encoder.encode(captured(uyvy), [&](const CodedPacket &packet) {
+    EXPECT_TRUE(encoder.encode(captured(uyvy, capture), [&](const CodedPacket &packet) {
         EXPECT_TRUE(file.empty()) << "more than one packet";
         EXPECT_TRUE(packet.key);
-        EXPECT_EQ(packet.tsms, 41U);
+        EXPECT_EQ(packet.tsms, capture.tsms);
         file.assign(packet.data.begin(), packet.data.end());
     })) << encoder.error();
     return file;
 }
 
-std::vector<uint8_t> test_picture(uint64_t of = number)
-{
-    return picture_of(*test_view(), ntsc, of);
+std::vector<uint8_t> test_picture(uint64_t of = number, const Standard &standard = ntsc)
+{
+    return picture_of(*test_view(), standard, of);
 }
 
 // One still format: its printed name, the type number given to the encoder, and the suffix that
@@ -81,19 +92,20 @@
 
 class ImageEncoderOf : public testing::TestWithParam<Type> {
   protected:
-    // Encodes the standard ntsc test picture into a still of the requested size, so the encoder
-    // has to scale whenever that size is not 720x480.
-    std::vector<uint8_t> still(uint32_t width, uint32_t height)
+    // Encodes the test picture of the capture's standard into a still of the requested size, so the
+    // encoder has to scale whenever that size is not the standard's own.
+    std::vector<uint8_t> still(uint32_t width, uint32_t height, const Capture &capture = {})
     {
         return coded(*encoder_for({.type = GetParam().number, .width = width, .height = height}),
-                     test_picture());
+                     test_picture(number, capture.standard), capture);
     }
     /* As ffmpeg's luma: what its decoder says of the file is its failure. */
     Picture8 read(const std::vector<uint8_t> &file, uint32_t width, uint32_t height)
     {
-        // Putting the width in the name keeps the files of different sizes from overwriting each
-        // other.
-        const std::string base = std::string("coded-") + GetParam().name + std::to_string(width);
+        // Putting the size in the name keeps the files of different sizes from overwriting each
+        // other; it takes both sides, as 720x480 and 720x576 differ in height alone.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string base = std::string("coded-") + GetParam().name + size;
         const std::string path = write_file(base + GetParam().suffix, file);
         const std::string luma = path + ".luma";
         // With -xerror ffmpeg stops at the first decoding error, so a non-zero exit means the file
@@ -125,6 +137,21 @@
     }
 }
 
+TEST_P(ImageEncoderOf, MakesFilesOfPalPicturesToo)
+{
+    // Again the capture's own size, one smaller, an odd one and one larger, but from 576 lines. None
+    // of the sizes is one of the test above, so the two share no file.
+    for (const auto &[width, height] : {std::pair(720U, 576U), {360U, 288U}, {121U, 97U}, {1024U, 768U}}) {
+        const std::vector<uint8_t> file = still(width, height, {.standard = pal});
+        const Clip clip = read_clip(write_file("sized-pal" + std::string(GetParam().suffix), file));
+        EXPECT_EQ(clip.width, width);
+        EXPECT_EQ(clip.height, height);
+        const Picture8 picture = read(file, width, height);
+        ASSERT_EQ(picture.luma.size(), size_t{width} * height);
+        EXPECT_EQ(picture.counter(), int64_t{number}) << width << "x" << height;
+    }
+}
+
 TEST_P(ImageEncoderOf, MakesPicturesOfOnePixelToo)
 {
     EXPECT_EQ(read(still(1, 1), 1, 1).luma.size(), 1U);
@@ -141,14 +168,45 @@
     EXPECT_EQ(coded(*encoder, test_picture()), first);
 }
 
+TEST_P(ImageEncoderOf, TakesPicturesOfBothStandardsInTurn)
+{
+    const auto encoder = encoder_for({.type = GetParam().number, .width = 320, .height = 240});
+    const std::vector<uint8_t> first = coded(*encoder, test_picture());
+    // The size of the source changes under the encoder; the size of the file does not.
+    const std::vector<uint8_t> other = coded(*encoder, test_picture(99, pal), {.standard = pal});
+    const Picture8 picture = read(other, 320, 240);
+    ASSERT_EQ(picture.luma.size(), size_t{320} * 240);
+    EXPECT_EQ(picture.counter(), 99);
+    // Back at the first size the file is the first one again, byte for byte.
+    EXPECT_EQ(coded(*encoder, test_picture()), first);
+    // still makes a new encoder, which has seen no ntsc picture; the used one must do the same.
+    EXPECT_EQ(coded(*encoder, test_picture(number, pal), {.standard = pal}),
+              still(320, 240, {.standard = pal}));
+}
+
+TEST_P(ImageEncoderOf, GivesThePacketTheTimeOfItsPicture)
+{
+    const auto encoder = encoder_for({.type = GetParam().number, .width = 64, .height = 48});
+    const std::vector<uint8_t> picture = test_picture();
+    // coded compares the packet's time with the capture's; 0 is a time like any other.
+    for (const uint32_t tsms : {0U, 1000U, 3'600'000U})
+        EXPECT_FALSE(coded(*encoder, picture, {.tsms = tsms}).empty()) << tsms;
+}
+
 TEST_P(ImageEncoderOf, MakesWhatTheDecoderOfStillsReads)
 {
-    std::string why;
-    const auto decoder = create_image_decoder({.type = GetParam().number, .width = 720, .height = 480}, why);
-    SeenVideo seen;
-    EXPECT_TRUE(decoder->decode({.data = still(720, 480)}, seen.sink())) << decoder->error();
-    ASSERT_EQ(seen.pictures.size(), 1U);
-    EXPECT_FALSE(seen.pictures[0].damaged);
+    for (const Standard &standard : {ntsc, pal}) {
+        std::string why;
+        const auto decoder = create_image_decoder(
+            {.type = GetParam().number, .width = standard.width, .height = standard.height}, why);
+        const std::vector<uint8_t> file = still(standard.width, standard.height, {.standard = standard});
+        SeenVideo seen;
+        EXPECT_TRUE(decoder->decode({.data = file}, seen.sink())) << decoder->error();
+        ASSERT_EQ(seen.pictures.size(), 1U) << standard.height;
+        EXPECT_EQ(seen.pictures[0].width, static_cast<int>(standard.width));
+        EXPECT_EQ(seen.pictures[0].height, static_cast<int>(standard.height));
+        EXPECT_FALSE(seen.pictures[0].damaged) << standard.height;
+    }
 }
 
 TEST_P(ImageEncoderOf, RefusesAPictureThatCannotBe)
@@ -159,6 +217,10 @@
     CapturedPicture picture = captured({});
     EXPECT_FALSE(encoder->encode(picture, [](const CodedPacket &) { FAIL(); }));
     EXPECT_EQ(encoder->error(), "a picture of 720x480 in 0 bytes cannot be");
+    // The text names the size of the picture at hand, so a pal capture has its own.
+    EXPECT_FALSE(
+        encoder->encode(captured({}, {.standard = pal}), [](const CodedPacket &) { FAIL(); }));
+    EXPECT_EQ(encoder->error(), "a picture of 720x576 in 0 bytes cannot be");
 }
 
 INSTANTIATE_TEST_SUITE_P(Type, ImageEncoderOf,
